The guard behaviour tests that wait for a state change ask for the guard's state name in every simulated frame, and each request returns a fresh string that is compared once and thrown away. The frame-by-frame check of the looking turn does the same and also works out the guard's yaw twice per frame. Make this polling cheap, so that the cost of a wait is the simulation and not the question. No check may get weaker: waits must still be confirmed by the name the guard itself reports, with the same time limits. Cover the cheaper polling with tests.

The innermost code of these tests is the condition handed to StepUntil. That helper tests its condition before each frame and once more after the last one, so whatever the condition does is repeated for the whole wait. In most of the waits here, the condition is State(e) compared with a literal.

State goes through the guard's StateName, which returns a std::string by value. Every poll therefore builds a string, compares it with something like "Following" and destroys it. The animator already holds that name, and Animator::CurrentState returns it as a const reference. The copy serves no purpose while the test is only asking whether to run another frame.

I should be fair about the size of the gain. Names such as "Patrolling" are short enough that common standard libraries probably keep them inside the string object, so this is mostly a saved copy and not a saved heap allocation. World::Step surely costs far more. Still, the copy is pure waste in the one place that repeats, and removing it also lets the waits read more plainly than a lambda at each call.

The looking test has its own loop, limited to 300 frames. It calls State(e) in the loop condition, then computes e->node().Yaw() once for the EXPECT_LE and again to store it in lastYaw. Nothing moves the guard between those two calls, so one local value serves both. The bound of 60 * kDt + 1e-3 and the frame number in the failure message stay as they are.

The shortest route would be to hide State in this test class with a version that returns the animator's reference. Every call site would then be cheap without being touched. I reject that because the assertions would silently stop going through StateName, which is the guard's public answer and is worth testing. A separate LiveState for polling keeps the two apart: one is for loops, the other is for verdicts.

The same concern applies to the waits themselves. Today a successful wait proves that StateName reported the expected state. If I polled only the animator, that proof would vanish for "Shooting" in the test that counts shots, for example. So StepUntilIn polls LiveState and, once the poll succeeds, compares State(e) with the same name. StepUntilOut does the mirrored check for leaving a state. Each successful wait then makes one copy instead of one per poll.

Take the chase test with FollowingTime at 0.5. The wait for the chase to end runs for about 30 frames at 60 frames a second. With the present condition that is roughly 30 strings built and discarded. With StepUntilOut those polls compare a reference with "Following", and only the final confirmation builds a string. The simulated time is the same, because the extra comparison steps nothing, so the check that the elapsed time is near 0.5 is unaffected.

The looking turn shows the yaw side. At 60 degrees per second, 120 degrees take about two seconds, or around 120 frames. The present loop asks for the yaw about 240 times and the new one about 120 times. For a frame that takes the guard from 10 to 11 degrees, both forms compare a difference of 1 with a bound slightly above 1, and both store 11 for the next frame.

A reference has a trap that a copy does not: its text changes when the guard changes state. Code that stored the reference and later compared it with the current name would be comparing the name with itself. The comment on LiveState says so, and the new test that records visited states copies each name into a vector, which is the safe use.

The other trap is a guard whose animator is replaced. Init gives the guard a new model, and the animator lives in the model. LiveState therefore has to go through e->animator on every call, and the helpers take the guard and not an animator or a stored reference. I want a test in which a standing guard is initialised again and must then read as "Patrolling", since a name kept from the old model would still say "Standing". The same test swaps the graph and expects "Looking" at once, because SetGraph on a started machine enters the new default state immediately.

The main test should pin down that the cheap name and the guard's own name agree in every frame, including the frames in which the state changes. I reuse the chase set-up with WeaponDistance at 0 and the Vantor at 6.5. The guard goes through "Patrolling", "Following" and "Patrolling" again, with both names compared after each step. The loop stops at the third recorded state, because a later patrol could run into something random, and 90 frames leave room for the half second allowed for detection plus the half-second chase.

The last test concerns the cost of the wait itself. Waiting for the state the guard is already in must run no frame, and the same goes for waiting to be out of a state it is not in. World::Frame makes that an exact comparison and not a timing. A wait for "Shooting" without any Vantor must answer false after at most 15 frames for a limit of 0.25 seconds. I use an upper bound because StepUntil rounds the frame count down, so floating-point division may give 14.

I leave the waits that do not concern a state name alone. Asking whether the detector is detecting, or how many shots have been logged, copies nothing. One-off assertions with State(e) also stay, since they run once and are there to check what the guard reports.

No timing assertion belongs in these tests, because it would depend on the machine. The time limits at the call sites carry over unchanged, from 0.5 seconds for spotting the Vantor to 3.0 for coming into weapon range. The helpers take the state as a const char*, so comparing it with the animator's std::string builds no temporary and needs no new header.

@@ -43,6 +43,20 @@
         // none or when the first is of another type, so T must match what the graph lists first.
         auto& list = e->animator->Machine()->BehavioursOf(state);
         return list.empty() ? nullptr : dynamic_cast<T*>(list.front().get());
+    }
+    // The state name where the animator keeps it, without the copy that State makes on each call.
+    // Meant for loops that ask once a frame. The text behind the reference changes with the guard's
+    // state, so a name that has to outlast the next step must be copied.
+    static const std::string& LiveState(const EnemyController* e) { return e->animator->CurrentState(); }
+    // Steps until the guard is in the state or the time runs out; answers whether it got there. The
+    // frames are polled through LiveState, and the name the guard itself reports confirms the
+    // answer once at the end.
+    bool StepUntilIn(const EnemyController* e, const char* state, float maxSeconds) {
+        return StepUntil([&] { return LiveState(e) == state; }, maxSeconds) && State(e) == state;
+    }
+    // The same for leaving the state, whichever one comes next.
+    bool StepUntilOut(const EnemyController* e, const char* state, float maxSeconds) {
+        return StepUntil([&] { return LiveState(e) != state; }, maxSeconds) && State(e) != state;
     }
     // The guard's graph replaced by one made for the test; behaviours come from the guard's factory.
     static void UseGraph(EnemyController* e, const std::string& json) {
@@ -107,12 +121,12 @@
     ShotLog shots;
     shots.Attach();
 
-    ASSERT_TRUE(StepUntil([&] { return State(e) == "Following"; }, 0.5f));
+    ASSERT_TRUE(StepUntilIn(e, "Following", 0.5f));
     EXPECT_EQ(detections, 1);
     EXPECT_EQ(LogCount("Enemy - SetAnimationTrigger Enemy_0 set trigger follow"), 1);
     EXPECT_TRUE(e->visionVisual->IsAlerted());
 
-    ASSERT_TRUE(StepUntil([&] { return State(e) == "Shooting"; }, 3.0f));
+    ASSERT_TRUE(StepUntilIn(e, "Shooting", 3.0f));
     double shootingSince = engine::Time::time - kDt;  // entered in the frame just stepped
     EXPECT_LT(Vantor::Utils::GetDistance2D(e->node().Position(), vantor->node().Position()), settings->WeaponDistance);
     EXPECT_TRUE(shots.times.empty());
@@ -138,7 +152,7 @@
     MakeVantor({0, 0, 2.0f});
     ShotLog shots;
     shots.Attach();
-    ASSERT_TRUE(StepUntil([&] { return State(e) == "Shooting"; }, 1.0f));
+    ASSERT_TRUE(StepUntilIn(e, "Shooting", 1.0f));
     // Ten frames are well short of the 0.7 s reload, so the target is lost while the first shot is
     // still pending.
     Step(10);
@@ -158,9 +172,9 @@
     settings->WeaponDistance = 0.0f;  // nothing is ever shootable
     EnemyController* e = SpawnGuard(settings, {0, 0, 0}, 0);
     MakeVantor({0, 0, 6.5f});  // still in view when the chase ends
-    ASSERT_TRUE(StepUntil([&] { return State(e) == "Following"; }, 0.5f));
+    ASSERT_TRUE(StepUntilIn(e, "Following", 0.5f));
     double since = engine::Time::time;
-    ASSERT_TRUE(StepUntil([&] { return State(e) != "Following"; }, 2.0f));
+    ASSERT_TRUE(StepUntilOut(e, "Following", 2.0f));
     EXPECT_EQ(State(e), "Patrolling");
     EXPECT_NEAR(engine::Time::time - since, 0.5, 2.5 * kDt);
     // The guard still sees the Vantor after giving up. Time alone ended the chase, and a detection
@@ -175,7 +189,7 @@
     settings->FollowingTime = 0.0f;
     EnemyController* e = SpawnGuard(settings, {0, 0, 0}, 0);
     MakeVantor({0, 0, 6});
-    ASSERT_TRUE(StepUntil([&] { return State(e) == "Following"; }, 0.5f));
+    ASSERT_TRUE(StepUntilIn(e, "Following", 0.5f));
     Step();
     EXPECT_EQ(State(e), "Patrolling");
 }
@@ -185,7 +199,7 @@
     EnemyController* chaser = SpawnGuard(GuardSettings(), {0, 0, 0}, 0, 0);
     EnemyController* idle = SpawnGuard(GuardSettings(), {8, 0, 8}, 180, 1);
     MakeVantor({0, 0, 3});
-    ASSERT_TRUE(StepUntil([&] { return State(chaser) == "Shooting"; }, 1.5f));
+    ASSERT_TRUE(StepUntilIn(chaser, "Shooting", 1.5f));
     // The death is set up by hand: the flag is cleared first and each guard is then told directly.
     // The second guard takes part to show that the call also suits one that was not fighting.
     vantor->alive = false;
@@ -280,13 +294,14 @@
     int frames = 0;
     // The frame limit ends the loop if the turn never finishes, and the state check after it then
     // fails instead of the test hanging.
-    while (State(e) == "Looking" && frames < 300) {
+    while (LiveState(e) == "Looking" && frames < 300) {
         Step();
         ++frames;
+        float yaw = e->node().Yaw();
         // At 60 frames a second the limit is one degree per frame. DeltaAngle takes the short way
         // round, so passing from 180 to -180 is not read as a jump.
-        EXPECT_LE(std::abs(engine::DeltaAngle(lastYaw, e->node().Yaw())), 60 * kDt + 1e-3) << "frame " << frames;
-        lastYaw = e->node().Yaw();
+        EXPECT_LE(std::abs(engine::DeltaAngle(lastYaw, yaw)), 60 * kDt + 1e-3) << "frame " << frames;
+        lastYaw = yaw;
     }
     EXPECT_EQ(State(e), "Done");
     EXPECT_FALSE(e->movingComponent->IsMoving());
@@ -359,7 +374,7 @@
     EnemyController* chaser = SpawnGuard(settings, {0, 0, 0}, 0, 0);
     EnemyController* partner = SpawnGuard(settings, {4, 0, 0}, 180, 1);
     MakeVantor({0, 0, 6.5f});
-    ASSERT_TRUE(StepUntil([&] { return State(chaser) == "Following"; }, 0.5f));
+    ASSERT_TRUE(StepUntilIn(chaser, "Following", 0.5f));
     // With the Vantor out of sight, the remembered shot is the only thing left that could draw the
     // guard away from patrol.
     HideVantor();
@@ -367,12 +382,67 @@
     // The trigger is set even during the chase. The test is therefore about what becomes of it: it
     // must be dropped, not kept until a state that accepts it is entered.
     EXPECT_EQ(LogCount("Enemy - SetAnimationTrigger Enemy_0 set trigger check_place"), 1);
-    ASSERT_TRUE(StepUntil([&] { return State(chaser) != "Following"; }, 2.0f));
+    ASSERT_TRUE(StepUntilOut(chaser, "Following", 2.0f));
     EXPECT_EQ(State(chaser), "Patrolling");
     // A trigger still pending would take effect within a few frames of patrol, so the state is
     // checked again a little later.
     Step(5);
     EXPECT_EQ(State(chaser), "Patrolling");
+}
+
+// The name the waits poll is the one the guard reports, also in the frames where the state changes.
+TEST_F(EnemyBehaviourTest, ThePolledStateNameAgreesWithTheGuardsOwnInEveryFrame) {
+    BuildLevel({});
+    auto settings = GuardSettings();
+    settings->FollowingTime = 0.5f;
+    settings->WeaponDistance = 0.0f;  // the chase ends by time and never in Shooting
+    EnemyController* e = SpawnGuard(settings, {0, 0, 0}, 0);
+    MakeVantor({0, 0, 6.5f});
+    // Names are copied into the list, because the polled reference changes with the guard. The loop
+    // ends at the third state, as what the patrol does later is random.
+    std::vector<std::string> visited;
+    for (int frame = 1; frame <= 90 && visited.size() < 3; ++frame) {
+        Step();
+        ASSERT_EQ(LiveState(e), State(e)) << "frame " << frame;
+        if (visited.empty() || visited.back() != LiveState(e)) visited.push_back(LiveState(e));
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"Patrolling", "Following", "Patrolling"}));
+}
+
+// The animator goes with the model, so the polled name must come from the one the guard has now.
+TEST_F(EnemyBehaviourTest, ThePolledStateNameFollowsANewModelAndANewGraph) {
+    BuildLevel({});
+    auto settings = GuardSettings();
+    EnemyController* e = SpawnGuard(settings, {0, 0, 0}, 0);
+    Step();
+    e->SetAnimationTrigger("stand");
+    ASSERT_TRUE(StepUntilIn(e, "Standing", 0.1f));
+    // The new model's animator starts in the default state. A name kept from the old one would
+    // still say Standing.
+    e->Init(settings, 1);
+    Step();
+    EXPECT_EQ(LiveState(e), "Patrolling");
+    EXPECT_EQ(State(e), "Patrolling");
+    // A graph swapped on a running machine enters its default state at once, without a step.
+    UseGraph(e, kLookingGraph);
+    EXPECT_EQ(LiveState(e), "Looking");
+    EXPECT_EQ(State(e), "Looking");
+}
+
+// Frames are what a wait really costs, so one that is already met must not run any.
+TEST_F(EnemyBehaviourTest, AWaitAlreadyMetRunsNoFrameAndAVainOneEndsInTime) {
+    BuildLevel({});
+    EnemyController* e = SpawnGuard(GuardSettings(), {0, 0, 0}, 0);
+    Step();
+    long before = world.Frame();
+    EXPECT_TRUE(StepUntilIn(e, "Patrolling", 1.0f));
+    EXPECT_TRUE(StepUntilOut(e, "Following", 1.0f));
+    EXPECT_EQ(world.Frame(), before);
+    // There is no Vantor to shoot at. A quarter of a second is 15 frames, or 14 when the division
+    // comes out just below.
+    EXPECT_FALSE(StepUntilIn(e, "Shooting", 0.25f));
+    EXPECT_GT(world.Frame(), before);
+    EXPECT_LE(world.Frame(), before + 15);
 }
 
 // A turn that finishes in the frame another trigger wins is not carried into the next look.
